The test SeedsAreHighWordFirstAndMatchStdMt19937 checks three unrelated things with three generators: seed word order, reseeding, and the unseeded stream against std::mt19937. If the std::mt19937 comparison fails, the test returns while its generators are still allocated, so the fixture's leak check adds a misleading second failure. Creating and keying a generator just to read its outputs is also repeated in the golden-output test. Please give each subject its own test, remove that repetition, and make a std::mt19937 mismatch fail without a leak. The combined test name may go, but every existing check must stay.

SeedsAreHighWordFirstAndMatchStdMt19937 is really three tests in one body. It compares a 64-bit seed with the key {1, 2}, checks that ml_random_reseed restarts the sequence, and compares a never seeded generator with a default std::mt19937. The three parts share nothing they need from each other, yet generators a, b and c all live until the three ml_random_destroy calls at the very end.

That lifetime matters because the last loop uses ASSERT_EQ, which returns from the test body on the first mismatch. Suppose output 5 differs from the model. Under the present lines the test returns at i equal to 5, skips all three destroy calls and leaves a, b and c allocated. The BankTest fixture compares the allocated byte count with its baseline in TearDown, so it then reports "bytes leaked" as well. Whoever reads that result sees two failures where only the first one is real.

The same section also repeats the golden test. Both call ml_random_create_unseeded, pass a key to ml_random_initialise_array, draw a fixed number of outputs and destroy the generator. In both cases the generator itself is of no interest; only the vector of outputs is compared. A small helper next to draw, which I call outputs_of_key, can take a key and a count, own the generator for the duration of the call and return the vector. It contains no assertion macros, so no failed check can leave it before its destroy call.

An empty key needs care. In the golden test it means that the generator is never seeded, and the guard on g.key.empty() skips the initialisation. The helper keeps that guard, and its comment states the meaning. With the key {1, 2} it calls ml_random_initialise_array with two words, exactly as the local words array does today. With an empty key it goes straight to drawing, which is also what generator c does now. One helper therefore serves the golden table, the word-order comparison and the std::mt19937 comparison.

I considered a smart pointer with a custom deleter, or a fixture that owns the generators it hands out. Either would cover tests that need a live generator, but here most of the code only wants a list of outputs, and a wrapper would still leave the create, key and draw steps repeated. Replacing ASSERT_EQ with EXPECT_EQ in the loop would avoid the early return, but one wrong state could then print up to 3000 failures. Stopping at the first mismatch is the better behaviour, so I keep it.

With the helper in place, the split is straightforward. The std::mt19937 test collects 3000 outputs first and then compares them one by one with the model. If output 5 differs, it still stops at i equal to 5 and still prints that index, but no generator is alive at that point. The only difference is that the remaining outputs have already been drawn, which is harmless. The seed and reseed tests use EXPECT_EQ only, so they always reach their own ml_random_destroy.

The reseeding check has a hidden dependency on the part before it. Today a has already produced 700 outputs when it is first reseeded, so the check covers a generator that is well into its sequence. If the new test reseeded a fresh generator, that would be a weaker check. I therefore create it from the same seed, 0x0000000100000002, and draw 700 outputs before the first reseed. Since the state holds 624 words, those draws also pass a regeneration. The comparison of two runs of 50 outputs and the expected first value 0x535680ce stay as they are.

Nothing in the library changes, and the compared values, the counts of 700, 50, 2000 and 3000, and the golden loop's messages are preserved. The visible effect is in the test names: the combined test is replaced by three, so a filter that spells out the old name would have to be updated. The comment about seed_seq and init_genrand(5489) moves with the comparison that it explains and remains accurate there.

@@ -60,42 +60,52 @@
     return v;
 }
 
+// The first count outputs of a new generator initialised with key; an empty
+// key leaves the generator never seeded.
+std::vector<uint32_t> outputs_of_key(const std::vector<uint32_t> &key, int count) {
+    ml_random *r = ml_random_create_unseeded();
+    if (!key.empty()) ml_random_initialise_array(r, key.data(), key.size());
+    std::vector<uint32_t> v = draw(r, count);
+    ml_random_destroy(r);
+    return v;
+}
+
 TEST_F(Random, MatchesCPythonGoldenOutputs) {
     for (const Golden &g : kGolden) {
         SCOPED_TRACE(g.name);
-        ml_random *r = ml_random_create_unseeded();
-        if (!g.key.empty()) ml_random_initialise_array(r, g.key.data(), g.key.size());
-        std::vector<uint32_t> v = draw(r, 2000);
+        std::vector<uint32_t> v = outputs_of_key(g.key, 2000);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(v[kPicks[i]], g.out[i]) << "output " << kPicks[i];
-        ml_random_destroy(r);
     }
     EXPECT_TRUE(messages().empty());
 }
 
-TEST_F(Random, SeedsAreHighWordFirstAndMatchStdMt19937) {
+TEST_F(Random, SeedsAreHighWordFirst) {
     // A 64-bit seed is the key (high word, low word).
     ml_random *a = ml_random_create(0x0000000100000002ull);
-    ml_random *b = ml_random_create_unseeded();
-    const uint32_t words[2] = {1, 2};
-    ml_random_initialise_array(b, words, 2);
-    EXPECT_EQ(draw(a, 700), draw(b, 700));
+    EXPECT_EQ(draw(a, 700), outputs_of_key({1, 2}, 700));
+    ml_random_destroy(a);
+}
 
-    // Reseeding restarts the sequence.
+TEST_F(Random, ReseedingRestartsTheSequence) {
+    // Start from a used generator, past its first 624 outputs.
+    ml_random *a = ml_random_create(0x0000000100000002ull);
+    draw(a, 700);
     ml_random_reseed(a, 0xDEADBEEF12345678ull);
     std::vector<uint32_t> first = draw(a, 50);
     ml_random_reseed(a, 0xDEADBEEF12345678ull);
     EXPECT_EQ(draw(a, 50), first);
     EXPECT_EQ(first[0], 0x535680ceu);
 
+    ml_random_destroy(a);
+}
+
+TEST_F(Random, UnseededMatchesStdMt19937) {
     // The standard engine seeded by seed_seq does not use init_by_array, but
     // from the same state the two must agree: compare the unseeded stream
     // against the default-seeded engine (init_genrand(5489)).
-    ml_random *c = ml_random_create_unseeded();
+    std::vector<uint32_t> v = outputs_of_key({}, 3000);
     std::mt19937 model;
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(ml_random_next(c), model()) << i;
-    ml_random_destroy(a);
-    ml_random_destroy(b);
-    ml_random_destroy(c);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(v[i], model()) << i;
 }
 
 TEST_F(Random, RangesBytesAndReals) {
